In the arc-end index of the junction repair, a cell that once holds many ends keeps its direction tree for the rest of the pass, even after most or all of those ends have moved elsewhere. The box that the tree keeps of its ends never shrinks either, so it still covers ends that are long gone. Thinned cells should go back to their plain list of arcs. The box of a cell that stays crowded should be brought back to the ends still there, without making removals expensive. The repaired drawing must stay exactly the same.

The index stores the arcs of each cell in `alle`, and a crowded cell gets a `Baum` in addition. `fuegeein` sets the tree up as soon as `alle` holds `baumab` arcs, which is 64, and enters every arc of the cell into it. From then on each arrival goes through `trage` with `true` and each departure through `trage` with `false`. This handles growth well, but nothing handles the way back.

The gap is in `entferne`. It takes the arc out of `alle` and out of the tree, and then it stops. A cell that reached 64 ends therefore keeps its tree at 10 ends, at one end and at none. The tree is not small: `knoten` holds `2 * sektoren` sets, which is 512 with `sektoren` at 256. A search that could read one short list has to look through nodes on several levels instead and merge what it finds there.

The box has the same one-way behaviour. `trage` widens `x0`, `x1`, `y0` and `y1` when an arc comes in and leaves them alone when an arc goes out, and the comment at `Baum` says as much: it is the box of the ends entered since the tree was set up. The class comment says that a search widens its direction by the largest margin an arc of the cell can need. That margin is probably computed from this box, so a box that is too large makes a search visit more sectors than the remaining ends justify.

Neither point makes a result wrong. A box that is too large only lets more candidates through, and the tree holds a subset of `alle` chosen so that it leaves out arcs that cannot be repaired. The need is purely one of proportion: the index should cost what its present contents call for. Departures are the normal case here, because a successful repair moves the arc's end, and the cells are only `endetol * 4` wide.

For dropping the tree I add a second limit, `baumbis`, at 32. Using `baumab` for both directions would be simpler, but a cell hovering between 63 and 64 ends would then build and discard 512 sets by turns. With the lower limit, a cell that has just lost its tree needs 32 further ends before it gets one again, so the set-up cost is spread over real growth. Between the two limits a cell may or may not have a tree, depending on where it came from, and both states are valid for a search.

For the box, the obvious idea is to measure it again whenever the departing end lies on its border. That fails in exactly the situation the tree exists for. When many ends meet at one point, each of them lies on the border, so each removal would read the whole cell and the total would grow with the square of the count. I count departures in `austritte` instead and measure once that count reaches the number of ends left. A measurement over n ends is then paid for by at least n departures, which is a constant share for each of them.

I also considered rebuilding the whole tree at that moment. It is unnecessary, because `trage` takes a departing arc out of the same nodes it was entered at, so the sets are exact at all times. Only the box is out of date. `messe` therefore resets the four bounds, walks `alle` and widens the box for the arcs that pass `reparierbar`, which is the same condition under which `trage` enters an arc. The widening itself moves into `dehne`, so that both places share it.

Take a cell with 100 ends, 99 of them at (0, 0) and one at (0.002, 0), where the outlier leaves first. Today `x1` is 0.002 after that first departure and stays there however many others follow, and the tree is still present when the cell is empty. With the new lines `x1` is also 0.002 at first. At the 50th departure 50 ends are left, `austritte` reaches that number and `messe` brings `x1` down to 0. At the 68th departure 32 ends are left and the tree is gone.

A cell with exactly 64 ends behaves more simply. After 31 departures 33 ends are left, 31 is less than 33 and nothing is measured. The next departure leaves 32 ends, which meets `rest <= baumbis`, and the tree is dropped without a measurement. Under the present lines the same cell would still search its tree at 32 ends. If one of the original 64 leaves and another arrives, the tree stays in place through both steps.

The order of the steps matters in two places. `entferne` already takes the arc out of `alle` before it touches the tree, so `rest` counts only the ends that stay, and `messe` cannot pick up the departing one. In `fuegeein` the arc enters `alle` first, so `errichte` can enter every arc of the cell without treating the new one separately, and the `j != k` exception disappears. A cell that already has a tree takes the other branch and enters only the new arc. If no arc left in the cell passes `reparierbar`, the box stays at its infinite start values, the same state a fresh `Baum` has.

Three comments have to follow. The one at `Baum` describes the box as covering everything entered since set-up, which becomes false. The one at `baum` in `Fach` should point to both limits. The class comment should say that a thinned cell loses its tree.

Tests should pin down that the output does not move, since `korrigiereuebergang` keeps its signature and the intake calls it as before. A useful case places well over 64 arcs of one contour with their ends at one point, plus a few slightly offset, and adds enough lines that repairs pull the cell below 32 ends. The resulting table should equal the one that a plain scan over the arcs in index order gives. A second case should let a cell thin out and fill up past 64 again, so that the tree is set up a second time.

@@ -341,7 +341,9 @@
 // the directions of their wedges: a segment tree over `sektoren` sectors of the full turn, each wedge
 // entered at the nodes that cover its sectors. A search for a line end P with the direction Q->P then
 // visits only the nodes above the sectors of that direction widened by the largest margin an arc of
-// the cell can need; what it yields is still tried in the order of the arc numbers.
+// the cell can need; what it yields is still tried in the order of the arc numbers. A cell whose
+// arcs have mostly moved away loses its tree again, and the box that the margin is taken from is
+// brought back from time to time to the ends that are left.
 class Bogenenden {
   public:
     Bogenenden(const Elementtabelle& t, Keile& keile) : t_(t), keile_(keile), tafel_(keile.anzahl()) {
@@ -366,16 +368,10 @@
             faecher_.emplace_back();
         Fach& f = faecher_[static_cast<std::size_t>(nummer)];
         f.alle.hinein(k);
-        if (!f.baum && f.alle.anzahl() >= baumab) {
-            f.baum = std::make_unique<Baum>();
-            f.alle.durch(-1, [&](int64_t j) {
-                if (j != k)
-                    trage(*f.baum, static_cast<int32_t>(j), true);
-                return true;
-            });
-        }
         if (f.baum)
             trage(*f.baum, k, true);
+        else if (f.alle.anzahl() >= baumab)
+            errichte(f);
         ort_[platz(k)] = nummer;
         zustand_[platz(k)] = 1;
     }
@@ -388,7 +384,7 @@
             Fach& f = faecher_[static_cast<std::size_t>(ort_[platz(k)])];
             f.alle.heraus(k);
             if (f.baum)
-                trage(*f.baum, k, false);
+                lichte(f, k);
         }
         zu = 0;
     }
@@ -447,7 +443,10 @@
 
   private:
     static constexpr int sektoren = 256;
+    // A cell gets its tree with `baumab` ends and loses it when it has thinned to `baumbis`; the gap
+    // keeps a cell near one limit from setting up and dropping its tree by turns.
     static constexpr std::size_t baumab = 64;
+    static constexpr std::size_t baumbis = 32;
     // Cells twice as wide as the reach (see endenzellevon).
     static constexpr double zelle = endetol * 4;
     static constexpr double reichweite = endetol * 1.01;
@@ -455,16 +454,17 @@
     static constexpr double winkelzugabe = 1e-9;
 
     // The directions of the wedges of a cell that holds many ends: a segment tree over the sectors
-    // (node 1 the whole turn, leaves from `sektoren` on), the arcs without a wedge, and the box of the
-    // ends entered since it was set up.
+    // (node 1 the whole turn, leaves from `sektoren` on), the arcs without a wedge, and a box that
+    // holds all ends in the tree (and those that left since it was last measured, see lichte).
     struct Baum {
         std::vector<std::set<int32_t>> knoten = std::vector<std::set<int32_t>>(2 * sektoren);
         std::set<int32_t> offen;
         double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+        std::size_t austritte = 0;  // ends that left the cell since the box was last measured
     };
     struct Fach {
         Schluesselfach alle;
-        std::unique_ptr<Baum> baum;  // none while the cell holds few ends
+        std::unique_ptr<Baum> baum;  // none while the cell holds few ends (see baumab, baumbis)
     };
 
     static std::size_t platz(int32_t k) { return static_cast<std::size_t>(k); }
@@ -511,12 +511,8 @@
             else
                 menge.erase(k);
         };
-        if (hinein) {
-            b.x0 = std::min(b.x0, w.sx);
-            b.x1 = std::max(b.x1, w.sx);
-            b.y0 = std::min(b.y0, w.sy);
-            b.y1 = std::max(b.y1, w.sy);
-        }
+        if (hinein)
+            dehne(b, w);
         if (w.offen()) {
             nimm(b.offen);
             return;
@@ -529,6 +525,51 @@
                     nimm(b.knoten[static_cast<std::size_t>(--r)]);
             }
         });
+    }
+
+    // Widens the box of the tree to the end of the wedge w.
+    static void dehne(Baum& b, const Keil& w) {
+        b.x0 = std::min(b.x0, w.sx);
+        b.x1 = std::max(b.x1, w.sx);
+        b.y0 = std::min(b.y0, w.sy);
+        b.y1 = std::max(b.y1, w.sy);
+    }
+
+    // Sets up the tree of a cell with all its arcs.
+    void errichte(Fach& f) {
+        f.baum = std::make_unique<Baum>();
+        f.alle.durch(-1, [&](int64_t j) {
+            trage(*f.baum, static_cast<int32_t>(j), true);
+            return true;
+        });
+    }
+
+    // Takes the box of the tree anew from the ends that are left in it.
+    void messe(Fach& f) {
+        Baum& b = *f.baum;
+        b.x0 = b.y0 = INFINITY;
+        b.x1 = b.y1 = -INFINITY;
+        b.austritte = 0;
+        f.alle.durch(-1, [&](int64_t j) {
+            const int32_t k = static_cast<int32_t>(j);
+            if (keile_.reparierbar(k))
+                dehne(b, keile_.punkt(k));
+            return true;
+        });
+    }
+
+    // After arc k left a cell with a tree: a thinned cell drops the tree, any other takes the arc out
+    // of it. The box is measured anew after as many exits as ends are left, so that the measuring
+    // costs each exit a constant share only.
+    void lichte(Fach& f, int32_t k) {
+        const std::size_t rest = f.alle.anzahl();
+        if (rest <= baumbis) {
+            f.baum.reset();
+            return;
+        }
+        trage(*f.baum, k, false);
+        if (++f.baum->austritte >= rest)
+            messe(f);
     }
 
     const Elementtabelle& t_;
